When a transient run ends with the time step too small error, the run log gives only the time of the failure. The user cannot tell whether the last step was refused because the solution did not converge, because of truncation error, or because of a magnetic core or an A/D input. The log should also give that step's size and the reason for its rejection, so the user knows where to look. Step control must not change.

When `StepTooSmall` gives up, it reports `kMsgTimeStepTooSmall` and logs one line containing only `s.g_time`. Its single argument, `failedStep`, is added to the time and then forgotten. The reason for the rejection is known earlier, where the point is judged. There, `g_stepLimitReached` marks a point that the Newton iteration did not finish, and otherwise a proposed step is compared with `0.9 * h`. By the time `StepTooSmall(h)` is called, `proposal` is out of scope, so the reason has to be recorded at the rejection itself.

I keep a `rejectedFor` text next to `devicesLowered`. It starts as the non-convergence reason, because that is the only rejection that does not go through a proposal. The branch that rejects a converged point overwrites it using a small helper, `RejectionCause`. The alternative is to set a reason at every place that lowers `proposal`, but that spreads the bookkeeping through the step control. The helper instead compares the final `proposal` with the A/D and core limits. Each limit is applied through `std::min`, which returns one of its operands unchanged, so an exact comparison finds the limit that gave the step. The expressions in the helper must stay the same as those in the judging code.

The threshold crossing needs care, because it rejects a point even when the proposal is 0.9 h or more. Take `h` = 1e-9, `g_atodStepFactor` = 0.97 and a truncation proposal of 0.95e-9. The truncation error alone would accept this point, yet the crossing refuses it. Naming the smallest limit would blame the truncation error, so the helper names the crossing whenever `proposal >= 0.9 * h`, as well as when the crossing factor gave the step. If the truncation proposal is 0.5e-9 instead, the helper names the truncation error, since that limit rejects the point by itself and also sets the step.

For a failing run, suppose `g_minTimeStep` is 1e-15 and a step of 4e-15 from a time of 1e-6 does not converge, after which the step is cut below the minimum. At present the log says only that the analysis failed at T=1e-06. With the change, a second line says that the last step, 4e-15 s, was rejected because the Newton iteration did not converge. I leave the existing line as it is, in case something searches the log for it. `RunLog` already takes a `%g` argument and probably formats like `printf`, so `%s` should work too, but that still has to be checked.

The path that returns `kMsgTimeStepTooSmall` for a restart with adjusted options stays silent, because the run has not failed for good at that point. The accept condition, the proposed step and the return codes are untouched. A test should force a run to fail through non-convergence and check both log lines. A second test should cover the 0.97 and 0.95 case, where the crossing must be named. It is also worth checking that a successful run logs nothing new.

@@ -94,9 +94,25 @@
   return r;
 }
 
+// Why a converged point is rejected, for the run log: the limit that gave the proposed
+// step, or the threshold crossing where the proposal alone would have let the step h stand.
+// The limits are compared exactly: the proposal is the smallest of them, unchanged.
+const char* RejectionCause(double proposal, double h, bool devicesLowered) {
+  const SolverState& s = Solver();
+  if (DeviceCount(DeviceKind::AtodBridge) > 0) {
+    const bool crossing = s.g_atodStepFactor < 1.0;
+    if (crossing && (proposal >= 0.9 * h || proposal == s.g_atodStepFactor * h))
+      return "an A/D input went past its threshold";
+    if (proposal == AtodErrorStep()) return "truncation error of an A/D input";
+  }
+  if (DeviceCount(DeviceKind::MagneticCore) > 0 && proposal == s.g_coreStepFactor * h)
+    return "step limit of a magnetic core";
+  return devicesLowered ? "truncation error of a device" : "truncation error of the charge states";
+}
+
 // The time step fell below the minimum: restart once with the automatic option changes,
-// else report it and end the run.
-MessageId StepTooSmall(double failedStep) {
+// else report it, with the reason the last step was rejected in the run log, and end the run.
+MessageId StepTooSmall(double failedStep, const char* rejectedFor) {
   SolverState& s = Solver();
   TransientState& t = Transient();
   s.g_time += failedStep;
@@ -108,6 +124,7 @@
   }
   ReportMessage("E", kMsgTimeStepTooSmall);
   RunLog(kLogPhase, "Transient analysis failed with a time step too small error at T=%g\n", s.g_time);
+  RunLog(kLogPhase, "The last step, %g s, was rejected: %s\n", failedStep, rejectedFor);
   t.g_runFailedReported = 1;
   return kMsgAlreadyReported;
 }
@@ -322,6 +339,8 @@
       const double h = s.g_timeStep;
       bool accept = false;
       bool devicesLowered = false;  // the devices' own error lowered the proposal
+      // The reason of a rejection; a converged point gets its own below.
+      const char* rejectedFor = "the Newton iteration did not converge";
       if (s.g_stepLimitReached) {
         s.g_time = s.g_lastAcceptedTime;
         s.g_integrationOrder = 1;
@@ -358,6 +377,7 @@
           accept = true;
           next = proposal;
         } else {
+          rejectedFor = RejectionCause(proposal, h, devicesLowered);
           if (crossing) ++crossingCuts;
           s.g_time = s.g_lastAcceptedTime;
           s.g_timeStep = proposal;
@@ -401,7 +421,7 @@
       planned = s.g_timeStep;
       // A step that no longer moves the time (below its rounding) is too small as well.
       if (s.g_timeStep < t.g_minTimeStep || s.g_lastAcceptedTime + s.g_timeStep == s.g_lastAcceptedTime)
-        return StepTooSmall(h);
+        return StepTooSmall(h, rejectedFor);
     }
   }
 }
